The tests for the shared failure and journal registry say little about inputs at the edges of what it accepts. A refused arming is checked only where no other failure is pending. Nothing covers an nth that no call reaches, or an armed result of zero, a negative value or a 64-bit extreme. On the journal side, capacity one, an empty journal, empty lines and a real buffer with size zero go unchecked, as does copying out a view that has no terminator. Please pin these down, because every stand-in relies on this behaviour and a slip would mislead its tests.

The registry is shared by all the stand-ins, and each of them calls enter first in every entry it exports. A mistake at an edge of the registry would therefore appear as a puzzling result in some other test, far from its cause. The behaviour is already promised in the comments of the registry's header, so I see no reason to change the program. What is missing is a set of checks that hold it to those promises for unusual inputs.

The refusal of nth 0 is the clearest gap. The present check arms twice with 0, sees "..." from three calls, and expects two misuses and a message containing "nth 0". Nothing valid is pending in that registry. A refusal that also dropped the failures already waiting for the entry, or that counted as a call, would pass unnoticed. The promise is that nothing is armed and a misuse is recorded, and losing an earlier arming would go well beyond that.

I use a second registry for this, so that the existing misuse count of 2 keeps its meaning. It arms the third call with 7, makes one passing call, and then tries nth 0 with result 8. The count must still be 1. The next three calls are the second, third and fourth of the entry, so they must give ".7.". An 8 in that string would mean that the refused arming took effect, and "..." would mean that the pending one was lost.

The sticky form deserves the same treatment, because a sticky failure with offset 0 would cover all later calls. In the same registry I arm a sticky 5 for the second call from then on, and follow it with a refused sticky 8. The expected string is ".55". If the 8 were accepted, the rule that the last armed failure wins would turn the string into "888", so the two outcomes cannot be confused. The misuse count ends at 2, one for each refusal.

The table of nth cases has a similar hole at its upper end. The cases around the insertion point all fail at least one of the five observed calls. None of them says what happens when the armed call lies beyond those calls. I add nth 5, which must fail exactly the last one, and nth 6, which must fail none. Together they fix the boundary from both sides, and they fit the table without any new machinery.

The largest nth is more interesting, because the registry has to add it to the calls already made. With five earlier calls the failing call is number 4294967300. If that sum were kept in 32 bits, it would wrap to 4. The sixth call is already past 4, so a sticky failure would then give "77777" instead of ".....". I make this case sticky on purpose: a one-shot failure that had wrapped to call 4 might simply never match, and the test would miss the error.

Results are the next edge. The nearby checks read results as digits, as in "252", which suits small positive values. The registry takes an int64_t, however, and returns an optional, so zero is a legitimate armed result and must still be distinguishable from a passing call. Code that tested the value instead of the presence of a value would let such a call pass. A negative code or a full 64-bit value cannot be written as one digit at all.

I therefore compare these results directly, in a test of their own, for 0, -1, INT64_MIN and INT64_MAX. Each value is armed for the second call, so the first and third must pass and the second must carry exactly that value. The same value is then armed as sticky, and two calls in a row must return it. Stretching the digit strings to show such values would only make the other expectations harder to read.

For the journal, the present test covers a capacity of 3 and a capacity of zero, and the zero case looks only at journal_lines. The text form is a separate way to read the journal, so it should agree. With a buffer of four 'X' characters, journal_text must return 0, write a terminator at index 0 and leave index 1 alone. A caller who prints the buffer then gets an empty string and not stale bytes.

Capacity one is the smallest capacity that keeps anything, and an off-by-one in the trimming would show there at once. After "old" and "new" only "new" may remain. I then clear the journal and add "after", which must be the single line left. The existing test clears a journal and finds it empty, but it does not go on to write to it, so this also shows that clearing leaves the journal usable.

A size of zero is checked today with a null pointer, and never with a real buffer in the journal_text lines I am touching. These are different situations: a null check alone would satisfy the first and still write in the second. If cap - 1 were computed without a guard, it would wrap to a huge size_t. All six bytes of "ab\ncd\n" would then be copied, with a zero after them. I fill the 16 bytes with 'X', pass size zero, and require the full length as the return value and all 16 bytes unchanged.

An empty journal and empty lines are also easy to confuse. An empty journal has text of length 0, while a call that journals an empty string still owns a line and contributes one '\n'. For "", "a" and "" the lines must come back as three strings, and the text must be "\na\n\n" with length 4. An implementation that skipped empty lines would return 2, and a reader of the journal would lose count of the calls.

The helper copy_out takes a string_view, which need not end in a zero. Testing it only through the journal would probably always give it a complete string. I pass the first three characters of "abcdef". With cap 3 it must return 3 and store "ab" with its terminator. With cap 8 it must store "abc" and not run on into "def". I leave size zero out of this test, because the promise about writing nothing is spelled out for journal_text, and that is where I check it.

The table for copy_out also checks that the bytes from cap onwards keep their 'X', so a write beyond the permitted size is caught even when the string itself looks right. All the existing expectations stay as they are, and the constants I need come from the standard integer header that the registry's header already includes. Since these checks follow from documented behaviour, they should pass with the registry as it stands. If one fails, that points to a defect in the registry, and the expectation should not be loosened to hide it.

@@ -41,6 +41,11 @@
       {"counted from the arming, not from the reset", 5, 2, false, ".7..."},
       {"sticky from the second call on", 0, 2, true, ".7777"},
       {"sticky from the next call on", 3, 1, true, "77777"},
+      {"the last call of the pattern", 0, 5, false, "....7"},
+      {"one call beyond the pattern", 0, 6, false, "....."},
+      // The failing call is number 5 + 4294967295. Kept in 32 bits that would wrap to 4, and the
+      // sticky failure would then cover all five calls.
+      {"the largest nth after earlier calls", 5, UINT32_MAX, true, "....."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +68,20 @@
   // Each refused arming is one misuse, whether sticky or not, and neither leaves a failure behind.
   EXPECT_EQ(r.misuse_count(), 2u);
   EXPECT_NE(r.last_misuse().find("nth 0"), std::string::npos);
+
+  // A refused arming is not a call and leaves the pending failure where it was: the third call
+  // still gives 7.
+  Registry armed;
+  armed.fail("e", 3, 7);
+  EXPECT_EQ(pattern(armed, 1), ".");
+  armed.fail("e", 0, 8);
+  EXPECT_EQ(armed.count("e"), 1u);
+  EXPECT_EQ(pattern(armed, 3), ".7.");
+  // The same holds for sticky ones. Had the 8 been armed, it would win as the later of the two.
+  armed.fail("e", 2, 5, true);
+  armed.fail("e", 0, 8, true);
+  EXPECT_EQ(pattern(armed, 3), ".55");
+  EXPECT_EQ(armed.misuse_count(), 2u);
 }
 
 TEST(SimCommonFailures, SeveralPendingEntriesAreKeptApartAndTheLastArmedWins) {
@@ -87,6 +106,27 @@
   EXPECT_EQ(pattern(r, 3), "252");
 }
 
+TEST(SimCommonFailures, AnArmedResultIsAFailureWhateverItsValue) {
+  // Zero is a result like any other, so a call armed with it must not look like a passing one. The
+  // other values cannot be shown as a digit, and the last two need all 64 bits.
+  for (int64_t result : {int64_t(0), int64_t(-1), int64_t(INT64_MIN), int64_t(INT64_MAX)}) {
+    SCOPED_TRACE(result);
+    Registry r;
+    r.fail("e", 2, result);
+    EXPECT_FALSE(r.enter("e"));
+    const auto failed = r.enter("e");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, result);
+    EXPECT_FALSE(r.enter("e"));
+
+    r.fail("e", 1, result, true);
+    EXPECT_EQ(r.enter("e"), result);
+    EXPECT_EQ(r.enter("e"), result);
+    EXPECT_EQ(r.count("e"), 5u);
+    EXPECT_EQ(r.misuse_count(), 0u);
+  }
+}
+
 TEST(SimCommonFailures, ClearFailuresKeepsCountsAndResetClearsEverything) {
   Registry r;
   r.fail("e", 2, 1, true);
@@ -119,6 +159,19 @@
   Registry none(0);
   none.journal("dropped");
   EXPECT_TRUE(none.journal_lines().empty());
+  char text[4] = {'X', 'X', 'X', 'X'};
+  EXPECT_EQ(none.journal_text(text, sizeof text), 0u);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], 'X') << "wrote past the terminator";
+
+  // One is the smallest capacity that keeps anything, and a cleared journal takes lines again.
+  Registry one(1);
+  one.journal("old");
+  one.journal("new");
+  EXPECT_EQ(one.journal_lines(), (std::vector<std::string>{"new"}));
+  one.clear_journal();
+  one.journal("after");
+  EXPECT_EQ(one.journal_lines(), (std::vector<std::string>{"after"}));
 }
 
 TEST(SimCommonJournal, TextCopiesAtMostCapMinusOneBytesAndReturnsTheFullLength) {
@@ -128,6 +181,10 @@
   const std::string full = "ab\ncd\n";
   EXPECT_EQ(r.journal_text(nullptr, 0), full.size());
   char buf[16];
+  // With cap 0 there is no room even for the terminator, so a real buffer stays untouched.
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(r.journal_text(buf, 0), full.size());
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'X'));
   // The sizes cover room for the terminator alone, a cut in the middle, one byte too few, an exact
   // fit and room to spare. With cap 4, "ab\n" and the terminator are written and 6 is still
   // returned.
@@ -144,6 +201,43 @@
   }
 }
 
+TEST(SimCommonJournal, AnEmptyJournalAndEmptyLinesGiveTerminatedText) {
+  Registry r;
+  char buf[8];
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(r.journal_text(nullptr, 0), 0u);
+  EXPECT_EQ(r.journal_text(buf, sizeof buf), 0u);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'X') << "wrote past the terminator";
+
+  // An empty line still stands for a call, so it is kept and gives its own '\n'.
+  r.journal("");
+  r.journal("a");
+  r.journal("");
+  EXPECT_EQ(r.journal_lines(), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(r.journal_text(buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "\na\n\n");
+}
+
+TEST(SimCommonCopyOut, StopsAtTheEndOfTheViewAndOfTheBuffer) {
+  // The view has no zero at its end: "def" follows it in memory and must not be copied.
+  const std::string_view text = std::string_view("abcdef").substr(0, 3);
+  struct Case {
+    size_t cap;
+    const char* expected;
+  };
+  const Case cases[] = {{1, ""}, {3, "ab"}, {4, "abc"}, {8, "abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    char buf[8];
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(simcommon::copy_out(text, buf, c.cap), text.size());
+    EXPECT_STREQ(buf, c.expected);
+    const size_t rest = sizeof buf - c.cap;
+    EXPECT_EQ(std::string(buf + c.cap, rest), std::string(rest, 'X')) << "wrote past cap";
+  }
+}
+
 TEST(SimCommonThreads, ConcurrentCallsAreCountedOnceAndOneOfThemFails) {
   Registry r;
   constexpr int kThreads = 8, kCalls = 2000;
